Printing ordinary text to the screen model costs more than it should: write takes every byte through the control-code switch, even when a whole row of plain characters follows. Programs that print a lot mostly print such text, so this is the hot path. Make plain text cheaper to apply, and keep the resulting cells, cursor, wrapping, scrolling and control-byte behaviour exactly as they are.

Today write loops over the text one byte at a time and sends each byte into a switch whose cases are control codes such as 0x0D and 0x0A. A letter matches none of them and, as the header comment says, flows on through putGlyph. The at helper multiplies the row by width_ to find a cell, so each glyph probably repeats that calculation and a right-edge check. ScreenCell also holds two unsigned char fields, and stores of that type may alias members such as row_ and column_, which can force the compiler to reload them after each cell.

None of that work is needed per byte. Between control codes, consecutive glyphs on one row land in adjacent cells and share one colour. I therefore take the longest stretch of bytes from 0x20 up that fits on the current row, find its first cell once, and fill the cells in a tight loop. That loop is a free function, putRun, which receives the colour and the room by value, so no member has to be reloaded while it runs. It also stays out of the class declaration. Scanning with isPrintableText first would read the text twice, and it would give no help to an item that mixes text with a line end, so putRun tests and stores in the same pass.

Wrapping is the part to get right. A column_ of width_ + 1 means that the row is full and the wrap is still to come, so I call lineEnd before a run only when column_ is already past the edge. After that, roomOnLine gives at least one cell, and because the first byte is known to be 0x20 or higher, each run consumes at least one byte and the loop always advances. A run that ends exactly at the edge leaves the wrap pending. Bytes below 0x20 still reach the switch one at a time, including those that are not control codes there. The comparison uses unsigned char, so DOS characters from 0x80 up count as glyphs even where char is signed.

Take "hello" at column 1 of an 80-column screen. The present loop enters the switch five times and ends with column_ at 6; the new loop makes one putRun call with a room of 80, which returns 5 and gives the same column_. With a width of 10 and 25 letters from column 1, the new code makes runs of 10, 10 and 5 with two calls to lineEnd between them, and column_ again ends at 6.

Tests should pin down the cells and the held column for an item that exactly fills the row, for one that spans several rows and scrolls at the bottom, and for text with a line end or tab in the middle. A byte such as 0x01 between letters and a byte above 0x7F are worth a case too. The header comment has to mention the new route as well, since plain text no longer goes through putGlyph.

@@ -1,6 +1,6 @@
 /*
  * Keeps a DOS text screen as an array of cells and applies each written byte to it. Text flows
- * from write through putGlyph and lineEnd, and a line end at the bottom of the window calls
+ * from write through putRun, putGlyph and lineEnd, and a line end at the bottom of the window calls
  * scrollWindow, which saves the row that leaves. Rows 1 to height_ - 1 form the window that
  * scrolls; the last row stays put. A column_ of width_ + 1 means the row is full and its wrap is
  * still to come.
@@ -14,6 +14,24 @@
 #include "console/console_rules.h"
 
 namespace zephalon {
+
+namespace {
+
+/// Writes the bytes from 0x20 up that `text` begins with into `cells`, one cell each and at most
+/// `room` of them, and returns how many it wrote. A lower byte may be a control code, so it ends
+/// the run.
+std::size_t putRun(std::string_view text, ScreenCell* cells, int room, unsigned char colour) {
+  const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(room));
+  std::size_t count = 0;
+  for (; count < limit; ++count) {
+    const auto byte = static_cast<unsigned char>(text[count]);
+    if (byte < 0x20) break;
+    cells[count] = ScreenCell{byte, colour};
+  }
+  return count;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int width, int height, int startRow, int startColumn)
     : width_(width),
@@ -36,8 +54,17 @@
 
 void ScreenModel::write(std::string_view text) {
   if (startsNewLine(column_, text.size(), width_)) lineEnd();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20) {
+      // A pending wrap comes first, so the run always has room for at least one cell.
+      if (column_ > width_) lineEnd();
+      const std::size_t count = putRun(text, at(row_, column_), roomOnLine(column_, width_), colour_);
+      column_ += static_cast<int>(count);
+      text.remove_prefix(count);
+      continue;
+    }
+    text.remove_prefix(1);
     switch (byte) {
       case 0x0D:
       case 0x0A:
